The save dialog's suggested name ignores the user presets that already exist. Saving twice from the same preset suggests the same name both times, so My presets ends up with two entries that look alike. Saving again from a preset that was itself saved under a suggestion gives names like "Warm Room Edit Edit". The suggestion should be a name that no listed user preset has, ignoring case, numbered from 2 when the plain " Edit" name is taken. It must still fit the name field's length limit, and nothing should be suggested when nothing is selected.

I start with what suggestPresetName does today. If a user preset is selected and listed, it passes that preset's name to makeSuggestedPresetName. Otherwise it does the same with the factory preset's name without its number. In both cases the result is the base, cut if need be, followed by " Edit". Nothing compares that result with the names already in the library, even though the user branch has the whole list in hand at that moment.

User presets are identified by their id and not by their name, so two of them can carry the same name. Suppose "Warm Room" is selected and "Warm Room Edit" already exists. The present code suggests "Warm Room Edit" again, and accepting it leaves two entries that can only be told apart by position. With the new lines the first candidate, "Warm Room Edit", is found among the listed names, so the suggestion becomes "Warm Room Edit 2".

The second case is probably the more common one, because saveUserPreset selects the preset it has just saved. The next save therefore starts from "Warm Room Edit", and today that gives "Warm Room Edit Edit", then "Warm Room Edit Edit Edit", and so on. Checking for taken names alone would not help here, since those names are all free. The base has to lose the ending of an earlier suggestion first, so withoutSuggestedEnding takes off " Edit", or " Edit " followed by digits. From "Warm Room Edit" the base is then "Warm Room", and the result is "Warm Room Edit 2" as long as that name is free.

I leave the results of makeSuggestedPresetName alone. It is a pure function of its base with tests of its own, and it has no list of presets to look at. Giving it one would change its declaration, and making it strip endings would change what it returns for a base that its callers chose deliberately. The library-aware function is the right place for a library-aware decision. The two only share the cutting rule, which moves into withNameEnding so that a numbered ending is fitted in exactly the same way as the plain one.

The length limit matters more once a number follows. The plain suffix is 5 characters long, so a base keeps at most 59 of the 64 allowed. " Edit 2" is 7 characters long, so the base keeps at most 57. Appending the number to a finished suggestion would push a long name to 66 characters, and the field or the library could then cut off the very number that makes it different. For that reason each candidate is built from the base with its full ending, and the cut always falls on the base.

The search in makeUnusedPresetName tries the plain ending and then counts up from 2 until a candidate is free. It terminates because every candidate has a different ending, so no two candidates are equal, while the list of presets is finite. With n presets at most n + 1 candidates are needed. Each check walks the list once, which is quadratic in the worst case, but that only matters for a long run of numbered names, and the function runs once per save dialog.

I compare names without regard to case. The listing already orders names that way, and "warm room edit" beside "Warm Room Edit" is hardly easier to tell apart than two identical names. Stripping the ending stays case-sensitive, because it is meant to recognise the exact text that a suggestion puts there. A preset called "Warm Room edit" therefore keeps its whole name as the base.

Always taking the lowest free number has a visible consequence. If "Warm Room Edit 2" is selected and "Warm Room Edit" has been deleted, the suggestion is "Warm Room Edit" and not "Warm Room Edit 3". Likewise a preset that the user named "Radio Edit 2019" leads to "Radio Edit" if that is free. I considered counting on from the number in the selected name, but that leaves gaps and still needs the check against the list. The result is only a suggestion in an editable field, so the simpler rule is good enough.

Factory names go through the same search but not through the stripping. The ending is only something a saved name picks up, so the factory branch keeps the text that factoryNameWithoutNumber returns. With "85. Auto Modulated Triplet" selected and no clash, the result is "Auto Modulated Triplet Edit", as now. If a user preset already has that name, it becomes "Auto Modulated Triplet Edit 2".

The factory branch now needs the list of user presets too, so the listing moves ahead of both branches. To keep the empty case cheap, I return early when no user preset and no factory preset is selected, and the presets are not listed then. The later check for a negative factory index has to stay, because a selected user preset may be missing from the list while no factory preset is selected. The declaration's comment speaks of listing only for a selected user preset, so it should be brought up to date at the next opportunity. The extra listing should be cheap where the preset folder is watched, as an unchanged folder is not read again there.

For very long names the stripping and the cutting interact. A 64-character name gives its first 59 characters plus " Edit". Saving from that preset gives 57 characters plus " Edit 2". Saving from the latter starts from a 57-character base, so the plain 62-character name ending in " Edit" is free and is suggested. That skips the number 3, but the name is still free and within the limit, so I accept it.

A test should save "Warm Room" and "Warm Room Edit" and expect "Warm Room Edit 2" with either of them selected. It should then add "Warm Room Edit 2" and expect "Warm Room Edit 3" from each of the three. Further cases worth pinning down are a clash that differs only in case, a clash with a factory preset's suggestion, and a 64-character name whose plain suggestion is taken, where the result must be exactly 64 characters long and end in " Edit 2". The existing expectations, an empty text without a selection and the plain ending without a clash, should hold unchanged.

@@ -1,9 +1,12 @@
 /*
- * Steps through factory presets or a list of ids, builds suggested names and delete questions, and
- * turns the library's selection, favourites and user presets into the browser's two entry lists.
+ * Steps through factory presets or a list of ids, suggests names that no listed user preset has yet,
+ * builds delete questions, and turns the library's selection, favourites and user presets into the
+ * browser's two entry lists.
  * Each list builder reads the library afresh on every call and keeps no state between calls.
  */
 #include "editor/presets/PresetActions.h"
+
+#include <algorithm>
 
 namespace ruvello::editor
 {
@@ -34,6 +37,50 @@
         // The inverse of steppingPosition: positions 1..50 give indices 0..49, and positions from
         // 51 on give the same index.
         return position <= cleanPresetIndex ? position - 1 : position;
+    }
+
+    /** base + ending, base cut first so that the whole fits the name field. */
+    juce::String withNameEnding (const juce::String& base, const juce::String& ending)
+    {
+        // substring clamps at the end of the string, so a short base is kept whole; with " Edit" a
+        // long one is cut to 59 characters, with " Edit 2" to 57, leaving the result at most 64.
+        return base.substring (0, maxPresetNameLength - ending.length()) + ending;
+    }
+
+    /** name without the " Edit" or " Edit 2" that an earlier suggestion left at its end. */
+    juce::String withoutSuggestedEnding (const juce::String& name)
+    {
+        const juce::String suffix (suggestedNameSuffix);
+
+        if (name.endsWith (suffix))
+            return name.dropLastCharacters (suffix.length());
+
+        // "Warm Room Edit 2" gives "Warm Room Edit " here; "Warm Room 2" has no suffix before its
+        // number and comes back whole.
+        const auto withoutNumber = name.trimCharactersAtEnd ("0123456789");
+        const auto numberedSuffix = suffix + " ";
+
+        return withoutNumber.endsWith (numberedSuffix) ? withoutNumber.dropLastCharacters (numberedSuffix.length()) : name;
+    }
+
+    /** Whether a listed preset has this name; names differing only in case count as the same. */
+    bool isPresetNameTaken (const std::vector<UserPresetInfo>& presets, const juce::String& name)
+    {
+        return std::any_of (presets.begin(), presets.end(),
+                            [&name] (const UserPresetInfo& preset) { return preset.name.equalsIgnoreCase (name); });
+    }
+
+    /** The first of base + " Edit", base + " Edit 2", base + " Edit 3", ... that no listed preset has. */
+    juce::String makeUnusedPresetName (const juce::String& base, const std::vector<UserPresetInfo>& presets)
+    {
+        auto candidate = makeSuggestedPresetName (base);
+
+        // Every candidate ends differently, so the search stops after at most one more candidate
+        // than there are presets.
+        for (int number = 2; isPresetNameTaken (presets, candidate); ++number)
+            candidate = withNameEnding (base, juce::String (suggestedNameSuffix) + " " + juce::String (number));
+
+        return candidate;
     }
 } // namespace
 
@@ -72,10 +119,7 @@
 
 juce::String makeSuggestedPresetName (const juce::String& base)
 {
-    const juce::String suffix (suggestedNameSuffix);
-    // substring clamps at the end of the string, so a short base is kept whole and a long one is
-    // cut to 59 characters, leaving the result at most 64.
-    return base.substring (0, maxPresetNameLength - suffix.length()) + suffix;
+    return withNameEnding (base, suggestedNameSuffix);
 }
 
 const UserPresetInfo* findUserPreset (const std::vector<UserPresetInfo>& presets, const juce::String& userId)
@@ -90,23 +134,25 @@
 juce::String suggestPresetName (PresetLibrary& library)
 {
     const auto userId = library.getSelectedUserPreset();
+    const auto factory = library.getSelectedFactoryPreset();
+
+    // Without any selection there is nothing to suggest, and the user presets are not listed.
+    if (userId.isEmpty() && factory < 0)
+        return {};
+
+    // Both kinds of selection need the list, to keep clear of the names already in it.
+    const auto presets = library.getUserPresets();
 
     // A selected user preset that is missing from the list falls through to the factory selection.
     if (userId.isNotEmpty())
-    {
-        const auto presets = library.getUserPresets();
-
         if (const auto* preset = findUserPreset (presets, userId))
-            return makeSuggestedPresetName (preset->name);
-    }
-
-    const auto factory = library.getSelectedFactoryPreset();
+            return makeUnusedPresetName (withoutSuggestedEnding (preset->name), presets);
 
     if (factory < 0)
         return {};
 
     const auto names = PresetLibrary::getFactoryPresetNames();
-    return makeSuggestedPresetName (factoryNameWithoutNumber (names[factory]));
+    return makeUnusedPresetName (factoryNameWithoutNumber (names[factory]), presets);
 }
 
 FavouritePresetComboBox::EntryList makeFactoryMenuEntries (PresetLibrary& library)
